The write loop in `WriteToStdout` is hard to follow. It checks twice whether standard output may wait, tests a negative result twice, and has three separate failure exits, two of which set `errno` themselves. Simplify it so that advancing through the data and deciding whether to give up are easy to read. Callers must get the same bytes, return values and `errno` as today.

`WriteToStdout` mixes two jobs in one loop body. One job is getting a single piece out: wait for room if stdout is a pipe or a socket, cap the length at `PIPE_BUF`, and call `::write`. The other is moving through the data and choosing between retrying and failing. Because they are interleaved, `mayWait` is consulted once before the wait and again inside the `::write` call, `written < 0` is tested twice in a row, and there are three places that return false. The rule I care about, that an interrupted write is repeated unless a stop signal came, is spread over a `continue` and the test after it.

I want the single piece in a helper, `WritePiece`, next to `WaitForRoom`. It asks `StdoutMayWait` once, and that one branch covers both the wait and the cap. A result of 0 gets `errno` set to `EIO` there, so any result that is not positive comes with a reason. `WaitForRoom` is the function that knows a stop signal ended the wait, so it should set `EINTR` itself, and its comment has to say so. The loop then has two outcomes: advance when `written` is positive, otherwise return false unless `errno` is `EINTR` and no stop signal has arrived. Only flattening the conditions in place would be smaller, but it would leave the system call details in the middle of the loop.

The case to be careful with is a failed wait, because it now passes through the same retry test as an interrupted `::write`. `WaitForRoom` returns false only when `StopSignalArrived` was already true, and that function tells whether a signal came since the program started, so the answer cannot revert and the loop ends. Asking `StdoutMayWait` for each piece costs little, since its answer is held in a static.

Take 10000 bytes going to a pipe with a `PIPE_BUF` of 4096 and a reader that keeps up. Both the present loop and the new one send 4096, 4096 and 1808 bytes if each write is complete, then return true. Now take a full pipe and a stop signal. Today `WaitForRoom` returns false, the loop sets `EINTR` and returns false. Afterwards `WaitForRoom` sets `EINTR`, `WritePiece` returns -1, and the loop returns false with the same `errno`. A `::write` that returns 0 still ends in false with `EIO`, because that value fails the `EINTR` comparison at once.

The signature stays as it is, so the caller in `cli/TestAndPrint.cpp`, which tests the result for false, needs no change. Tests should pin down that data longer than `PIPE_BUF` arrives complete and in order through a pipe, that a stop signal during a wait on a full pipe gives false with `EINTR`, and that a closed reader gives false with the system's own error, provided `SIGPIPE` is ignored in the test.

@@ -28,7 +28,8 @@
 }
 
 // Waits until a piece of PIPE_BUF bytes goes out at once, or the reader is
-// gone (the write then says so). False when a stop signal came and no room.
+// gone (the write then says so). False, with errno set to EINTR, when a stop
+// signal came and no room.
 bool WaitForRoom()
 {
     pollfd out{STDOUT_FILENO, POLLOUT, 0};
@@ -37,9 +38,28 @@
         const int ready = ::poll(&out, 1, stopping ? 0 : StopPollMilliseconds);
         if (ready > 0 || (ready < 0 && errno != EINTR))
             return true;
-        if (stopping)
+        if (stopping) {
+            errno = EINTR;
             return false;
+        }
     }
+}
+
+// One write of at most Count bytes. Returns how many went out; when none did,
+// 0 or -1 with errno set.
+ssize_t WritePiece(const char* Bytes, size_t Count)
+{
+    if (StdoutMayWait()) {
+        // In pieces that never wait, so that a stop signal is seen whichever
+        // thread it reaches.
+        if (!WaitForRoom())
+            return -1;
+        Count = std::min<size_t>(Count, PIPE_BUF);
+    }
+    const ssize_t written = ::write(STDOUT_FILENO, Bytes, Count);
+    if (written == 0)
+        errno = EIO;
+    return written;
 }
 
 } // namespace
@@ -47,25 +67,14 @@
 bool WriteToStdout(const void* Data, size_t Count)
 {
     const auto* bytes = static_cast<const char*>(Data);
-    const bool mayWait = StdoutMayWait();
     while (Count > 0) {
-        // In pieces that never wait, so that a stop signal is seen whichever
-        // thread it reaches.
-        if (mayWait && !WaitForRoom()) {
-            errno = EINTR;
+        const ssize_t written = WritePiece(bytes, Count);
+        if (written > 0) {
+            bytes += written;
+            Count -= size_t(written);
+        } else if (errno != EINTR || StopSignalArrived()) {
             return false;
         }
-        const ssize_t written = ::write(STDOUT_FILENO, bytes, mayWait ? std::min<size_t>(Count, PIPE_BUF) : Count);
-        if (written < 0 && errno == EINTR && !StopSignalArrived())
-            continue;
-        if (written < 0)
-            return false;
-        if (written == 0) {
-            errno = EIO;
-            return false;
-        }
-        bytes += written;
-        Count -= size_t(written);
     }
     return true;
 }
